The blur tests only ever run the field blur with one fixed frame geometry. The kernel turns Edge Blur into a separate radius for each direction, using the render scale of that axis and, horizontally, the pixel aspect ratio. A mistake there would blur proxy renders or non-square pixels wrongly while every test still passes. Please cover both directions at reduced and uneven render scale, with wide and narrow pixels, and with the two combined. Also cover radii that the geometry moves across the copy threshold, and unusable geometry values, which must count as 1. Existing checks must stay as strict.

The kernel does not blur with the parameter as the user enters it. makeJfaBlurPass multiplies the blur radius by renderScaleX or renderScaleY, depending on the execution, and for every execution except 1 it then divides by the pixel aspect ratio. Only the result decides the copy threshold, the half-width and sigma. So two settings that look alike in the panel can produce quite different passes, and that conversion is where a wrong axis or an inverted ratio would hide.

The tests never reach this arithmetic with an interesting input. The blur helper builds its block with makeSystemParameters(W, H, 1, execution, 2) and passes it straight to runPass, so its callers choose a radius and an execution and nothing else. The existing expectations use the parameter itself as the radius and hold under that fixed geometry. If the render scale were ignored altogether, they would hold just as well.

The smallest opening is in the blur helper itself. I give it an optional BlurGeometry argument that holds the pixel aspect and the two render scales, each 1 by default, and copy those into the SystemParameters before the pass runs. Existing calls stay as they are written. EffectSettings also has pixelAspect and renderScale, but KernelRig.h says those are for runFrame and runFramePasses, and there is only one render scale there. A single pass needs the two axes apart, because a swapped axis is one of the mistakes worth catching.

For the expected values I do not want the test to repeat the kernel's formula. A copy of the multiplication and division would be just as likely to contain the same mistake. Each geometry case therefore states the effective radius as a worked-out number, and expectedBlur receives that number. Its Gaussian and its loop over taps need no change; only its comment has to say that the radius is now the one left after the geometry has been applied.

Take a parameter of 3, execution 0 and a render scale of 0.5. The pass must blur with radius 1.5, so sigma is 0.5, the nearest tap lies at t = 2, and its weight is exp(-4), about 0.018. With radius 3 the same tap lies at t = 1 and weighs about 0.368. On seededField, the z channel at (12, 5) is 144 - 15 = 129. The weighted mean is about 129.50 for radius 3 and about 129.04 for radius 1.5.

The tolerance there is 2e-4 scaled by the magnitude, so about 0.026, and a pass that ignored the scale would miss by more than fifteen times that. Today the helper cannot express this input at all; with the geometry argument it becomes one case in the suite. I keep the effective radii at 3 or below. Radii of 2.2 and 3 already use 2e-4, and a larger radius would bring in more interpolated table weights and might force a looser bound.

The cases come in pairs where the pairing says something. Half scale on both axes is checked in both directions. A scale on the horizontal axis alone must leave the vertical pass at 3, and the reverse holds for the other axis. Pixels twice as wide as they are high halve the horizontal radius only, and pixels half as wide double it. The combined case starts from 6, with scale 0.5 and aspect 2, and expects 1.5 horizontally and 3 vertically.

Each of these cases also has a second, exact check. The geometry should act only through the radius, so the image must equal, bit for bit, the one from the default geometry with the effective radius as the parameter. This is safe because the factors are powers of two, so the float arithmetic does not round. Even 0.4 divided by 0.25 gives exactly the float 1.6, since the two values differ only in their exponent.

The copy threshold needs its own attention, because the comparison with 0.5 happens after the conversion. A parameter of 1.6 at a quarter scale becomes 0.4 and must copy the field in both directions. With pixels four times as wide as high, the horizontal pass copies and the vertical one still blurs at 1.6. The opposite crossing is the parameter 0.4 with pixels a quarter as wide as high, which blurs at 1.6 horizontally. I avoid an effective radius of exactly 0.5: the neighbouring taps then weigh 0, so a blur and a copy give the same bits and the test would prove nothing.

I also want one direct check on how far the taps reach. With parameter 3 at half scale the window is ceil(3) = 3 texels on each side, so a change four texels away must leave the centre alone. At full scale the same texel has a table weight of about 1.1e-7. Adding 1.0e6 to its z channel therefore shifts the centre by roughly 0.06, which is well above float resolution at 129. Asserting both halves shows that the disturbance is strong enough to be noticed.

pixelAspectOf and renderScaleOf treat anything that is not positive, or is above 1.0e30, as 1, and NaN fails both comparisons too. I pin that with zero, a negative number, infinity and NaN, applied first to the aspect and then to both scales, and compared bit for bit with the default geometry. This matters because a zero aspect that got through would divide the radius by zero. The infinity and NaN values need the limits header.

These additions would otherwise repeat two loops that the file already contains, so I move them into helpers. expectSameImage compares two images bit for bit, and expectBlurred checks every pixel against the ideal weights, passing seedless centres through exactly. The seedless texels at (7, 4) and (7, 6) move into fieldWithSeedlessTexels, so the geometry cases run on the same demanding field. The older tests then use these helpers with the same comparisons and tolerances, and expectSameImage also asserts that the sizes agree before it indexes.

Unknown executions deserve one extra run with a non-default geometry. Executions 2 and -1 take the horizontal branch of the radius calculation, since that branch is chosen by the execution not being 1, yet they must still copy. With aspect 2 and half scale the radius becomes 0.75, which is above the copy threshold. The copy therefore has to come from the direction test and not from a radius that happens to be small.

What I rely on without having checked it is that runPass hands the SystemParameters to the kernel as given. KernelRig.h describes it as running with the given blocks, so this is probably so, and the half-scale cases would fail at once if it were not. All of this stays on the CPU backend, like the tests around it, and the kernel itself needs no change.

@@ -1,11 +1,13 @@
 // The field blur: radii below 0.5, the tap weights for radii 1 and 3, the zero weight at
-// t = 6, seedless taps and centres, both directions, edge clamping and unknown executions.
+// t = 6, seedless taps and centres, both directions, edge clamping, unknown executions, and the
+// pixel aspect ratio and render scale that turn the parameter into each direction's radius.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "effects/edge_bleed/jfa_blur_body.h"
@@ -37,14 +39,36 @@
   return field;
 }
 
+// The seeded field with two seedless texels: skipped as taps, passed through as centres. Their z
+// channels have opposite signs, so blending either of them into a neighbour would show.
+Image fieldWithSeedlessTexels() {
+  Image field = seededField();
+  field.at(7, 4) = make_float4(-2.0f, -2.0f, 1.0e10f, 0.3f);
+  field.at(7, 6) = make_float4(-2.0f, -2.0f, -1.0e10f, 0.3f);
+  return field;
+}
+
+// What the host says about the frame's pixels: their width over their height, and the render scale
+// along each axis.
+struct BlurGeometry {
+  float pixelAspect = 1.0f;
+  float renderScaleX = 1.0f;
+  float renderScaleY = 1.0f;
+};
+
 // The execution value selects the direction. In expectedBlur, 0 blurs along x and 1 along y.
-Image blur(KernelRig& rig, const Image& field, float radius, int execution) {
+// `radius` is the parameter's value, before the geometry changes it.
+Image blur(KernelRig& rig, const Image& field, float radius, int execution,
+           const BlurGeometry& geometry = BlurGeometry()) {
   DeviceImage input(rig.runtime(), W, H);
   input.upload(field);
   EffectSettings settings;
   settings.blurRadius = radius;
-  return rig.runPass("jfa_blur.cu", makeSystemParameters(W, H, 1, execution, 2), frameSources(0, 0),
-                     makeAnimatedParameters(settings), input.texture());
+  SystemParameters system = makeSystemParameters(W, H, 1, execution, 2);
+  system.pixelAspectRatio = geometry.pixelAspect;
+  system.renderScaleX = geometry.renderScaleX;
+  system.renderScaleY = geometry.renderScaleY;
+  return rig.runPass("jfa_blur.cu", system, frameSources(0, 0), makeAnimatedParameters(settings), input.texture());
 }
 
 // The Gaussian the table approximates: exp(-(3i / r)^2), cut at t = |i| / sigma >= 6.
@@ -56,7 +80,8 @@
 }
 
 // The expected blurred texel at (x, y) with the ideal weights; taps beyond the edge read the
-// edge texel, seedless taps are skipped.
+// edge texel, seedless taps are skipped. `radius` is the one the direction blurs with, after the
+// geometry has been applied to the parameter.
 float4 expectedBlur(const Image& field, int x, int y, float radius, int execution) {
   // n = ceil(2r) taps on each side: r = 1 gives 2, r = 3 gives 6, and r = 2.2 gives ceil(4.4) = 5.
   // The outermost taps for r = 1 and r = 3 fall at t = 6 and weigh 0.
@@ -92,6 +117,30 @@
 // Compares bytes, which is stricter than float equality: it separates -0 from 0 and accepts
 // identical NaNs.
 bool sameBits(const float4& a, const float4& b) { return std::memcmp(&a, &b, sizeof(float4)) == 0; }
+
+// Every pixel of the two images agrees bit for bit.
+void expectSameImage(const Image& expected, const Image& actual, const std::string& where) {
+  ASSERT_EQ(expected.pixels.size(), actual.pixels.size()) << where;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    EXPECT_TRUE(sameBits(expected.pixels[i], actual.pixels[i])) << where << " pixel " << i;
+  }
+}
+
+// Every seeded pixel of `out` is the weighted mean of its seeded taps in `field`.
+void expectBlurred(const Image& field, const Image& out, float radius, int execution, float tolerance,
+                   const std::string& label) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const std::string where = label + " at " + std::to_string(x) + "," + std::to_string(y);
+      // Seedless centres must pass through unchanged rather than be blurred.
+      if (field.at(x, y).x < 0.0f) {
+        EXPECT_TRUE(sameBits(field.at(x, y), out.at(x, y))) << where;
+        continue;
+      }
+      expectNear(expectedBlur(field, x, y, radius, execution), out.at(x, y), tolerance, where);
+    }
+  }
+}
 
 TEST(BlurWeights, TableInterpolationAndCutOff) {
   struct Case {
@@ -128,10 +177,7 @@
   Image field = seededField();
   field.at(3, 3) = make_float4(-2.0f, -2.0f, 1.0e10f, 0.5f);
   for (int execution : {0, 1}) {
-    const Image out = blur(rig, field, 0.4f, execution);
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-      EXPECT_TRUE(sameBits(field.pixels[i], out.pixels[i])) << "execution " << execution << " pixel " << i;
-    }
+    expectSameImage(field, blur(rig, field, 0.4f, execution), "execution " + std::to_string(execution));
   }
 }
 
@@ -148,25 +194,10 @@
 TEST_P(BlurPassWeights, EveryPixelIsTheWeightedMeanOfItsSeededTaps) {
   const BlurCase& c = GetParam();
   KernelRig rig(gpu::Backend::Cpu, W, H);
-  Image field = seededField();
-  // A few seedless texels: skipped as taps, passed through as centres.
-  field.at(7, 4) = make_float4(-2.0f, -2.0f, 1.0e10f, 0.3f);
-  // The second seedless texel has the opposite z sign, so blending either of them into a neighbour
-  // would show.
-  field.at(7, 6) = make_float4(-2.0f, -2.0f, -1.0e10f, 0.3f);
+  const Image field = fieldWithSeedlessTexels();
   const Image out = blur(rig, field, c.radius, c.execution);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const std::string where = "r=" + std::to_string(c.radius) + " e=" + std::to_string(c.execution) + " at " +
-                                std::to_string(x) + "," + std::to_string(y);
-      // Seedless centres must pass through unchanged rather than be blurred.
-      if (field.at(x, y).x < 0.0f) {
-        EXPECT_TRUE(sameBits(field.at(x, y), out.at(x, y))) << where;
-        continue;
-      }
-      expectNear(expectedBlur(field, x, y, c.radius, c.execution), out.at(x, y), c.tolerance, where);
-    }
-  }
+  expectBlurred(field, out, c.radius, c.execution, c.tolerance,
+                "r=" + std::to_string(c.radius) + " e=" + std::to_string(c.execution));
 }
 
 // 2.2 checks a radius that is not a whole number, in the horizontal direction only.
@@ -177,6 +208,45 @@
                            return "radius" + testsupport::numberName(info.param.radius) + "_execution" +
                                   std::to_string(info.param.execution);
                          });
+
+// effectiveRadius is worked out by hand rather than with the kernel's formula: the parameter times
+// the direction's own render scale, and for the horizontal direction divided by the pixel aspect.
+struct GeometryCase {
+  const char* name;
+  float radius;
+  BlurGeometry geometry;
+  int execution;
+  float effectiveRadius;
+};
+
+class BlurPassGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(BlurPassGeometry, EachDirectionBlursWithItsOwnRadius) {
+  const GeometryCase& c = GetParam();
+  KernelRig rig(gpu::Backend::Cpu, W, H);
+  const Image field = fieldWithSeedlessTexels();
+  const Image out = blur(rig, field, c.radius, c.execution, c.geometry);
+  expectBlurred(field, out, c.effectiveRadius, c.execution, 2e-4f, c.name);
+  // The geometry acts through the radius alone. The factors are powers of two, so no rounding
+  // separates the two images.
+  expectSameImage(blur(rig, field, c.effectiveRadius, c.execution), out, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScalesAndAspects, BlurPassGeometry,
+    ::testing::Values(GeometryCase{"half scale horizontal", 3.0f, BlurGeometry{1.0f, 0.5f, 0.5f}, 0, 1.5f},
+                      GeometryCase{"half scale vertical", 3.0f, BlurGeometry{1.0f, 0.5f, 0.5f}, 1, 1.5f},
+                      GeometryCase{"x scale leaves vertical", 3.0f, BlurGeometry{1.0f, 0.5f, 1.0f}, 1, 3.0f},
+                      GeometryCase{"y scale leaves horizontal", 3.0f, BlurGeometry{1.0f, 1.0f, 0.5f}, 0, 3.0f},
+                      GeometryCase{"wide pixels horizontal", 3.0f, BlurGeometry{2.0f, 1.0f, 1.0f}, 0, 1.5f},
+                      GeometryCase{"wide pixels vertical", 3.0f, BlurGeometry{2.0f, 1.0f, 1.0f}, 1, 3.0f},
+                      GeometryCase{"narrow pixels horizontal", 1.5f, BlurGeometry{0.5f, 1.0f, 1.0f}, 0, 3.0f},
+                      GeometryCase{"narrow pixels vertical", 1.5f, BlurGeometry{0.5f, 1.0f, 1.0f}, 1, 1.5f},
+                      GeometryCase{"wide and half horizontal", 6.0f, BlurGeometry{2.0f, 0.5f, 0.5f}, 0, 1.5f},
+                      GeometryCase{"wide and half vertical", 6.0f, BlurGeometry{2.0f, 0.5f, 0.5f}, 1, 3.0f},
+                      // The parameter alone is below 0.5 and would copy.
+                      GeometryCase{"raised above half", 0.4f, BlurGeometry{0.25f, 1.0f, 1.0f}, 0, 1.6f}),
+    testsupport::NameField());
 
 TEST(BlurPass, TapsAtTSixChangeNothing) {
   // r = 1: taps at +-2 sit at t = 6; r = 3: taps at +-6 do. Changing them leaves the result.
@@ -193,6 +263,22 @@
   }
 }
 
+TEST(BlurPass, RenderScaleShortensTheReachOfTheTaps) {
+  // Radius 3 weighs a tap 4 texels away with about 1.1e-7, enough for a change of 1.0e6 to show. At
+  // half scale the radius is 1.5 and the taps end 3 texels from the centre.
+  KernelRig rig(gpu::Backend::Cpu, W, H);
+  const BlurGeometry halfScale{1.0f, 0.5f, 0.5f};
+  const Image field = seededField();
+  Image changed = field;
+  changed.at(16, 5).z += 1.0e6f;
+  const Image fullBefore = blur(rig, field, 3.0f, 0);
+  const Image fullAfter = blur(rig, changed, 3.0f, 0);
+  EXPECT_FALSE(sameBits(fullBefore.at(12, 5), fullAfter.at(12, 5)));
+  const Image halfBefore = blur(rig, field, 3.0f, 0, halfScale);
+  const Image halfAfter = blur(rig, changed, 3.0f, 0, halfScale);
+  EXPECT_TRUE(sameBits(halfBefore.at(12, 5), halfAfter.at(12, 5)));
+}
+
 TEST(BlurPass, SeedlessNeighboursNeverPullTheCentreTowardMinusTwo) {
   KernelRig rig(gpu::Backend::Cpu, W, H);
   // Every texel is seedless except (10, 5). With r = 3, that centre's only weighted tap is itself,
@@ -206,15 +292,42 @@
   }
 }
 
+TEST(BlurPass, RadiusBroughtBelowHalfByTheGeometryCopiesTheField) {
+  KernelRig rig(gpu::Backend::Cpu, W, H);
+  const Image field = fieldWithSeedlessTexels();
+  // 1.6 at a quarter scale is 0.4 in both directions.
+  for (int execution : {0, 1}) {
+    expectSameImage(field, blur(rig, field, 1.6f, execution, BlurGeometry{1.0f, 0.25f, 0.25f}),
+                    "quarter scale, execution " + std::to_string(execution));
+  }
+  // Pixels four times as wide as high bring only the horizontal radius down to 0.4.
+  const BlurGeometry widePixels{4.0f, 1.0f, 1.0f};
+  expectSameImage(field, blur(rig, field, 1.6f, 0, widePixels), "wide pixels, horizontal");
+  expectBlurred(field, blur(rig, field, 1.6f, 1, widePixels), 1.6f, 1, 2e-4f, "wide pixels, vertical");
+}
+
+TEST(BlurPass, UnusableGeometryCountsAsOne) {
+  KernelRig rig(gpu::Backend::Cpu, W, H);
+  const Image field = fieldWithSeedlessTexels();
+  for (int execution : {0, 1}) {
+    const Image expected = blur(rig, field, 3.0f, execution);
+    for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+      const std::string where = std::to_string(bad) + ", execution " + std::to_string(execution);
+      expectSameImage(expected, blur(rig, field, 3.0f, execution, BlurGeometry{bad, 1.0f, 1.0f}), "aspect " + where);
+      expectSameImage(expected, blur(rig, field, 3.0f, execution, BlurGeometry{1.0f, bad, bad}), "scale " + where);
+    }
+  }
+}
+
 TEST(BlurPass, ExecutionsOtherThanZeroAndOneCopyTheField) {
   KernelRig rig(gpu::Backend::Cpu, W, H);
   const Image field = seededField();
   // Executions 2 and -1 select neither direction, and the field is copied bit for bit.
   for (int execution : {2, -1}) {
-    const Image out = blur(rig, field, 3.0f, execution);
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-      EXPECT_TRUE(sameBits(field.pixels[i], out.pixels[i])) << execution;
-    }
+    const std::string where = "execution " + std::to_string(execution);
+    expectSameImage(field, blur(rig, field, 3.0f, execution), where);
+    // The radius is 0.75 here, still above the copy threshold.
+    expectSameImage(field, blur(rig, field, 3.0f, execution, BlurGeometry{2.0f, 0.5f, 0.5f}), where + ", scaled");
   }
 }
 
